On the outlet screen, only the name wraps when it is too long for its column. The other values, such as the address, opening hours and landmark, get one line in a row of fixed height, so the end of a long one cannot be read. Users need the full address and landmark to find an outlet. Please show every value in full, wrapping it and making its row taller when needed, with or without a telephone row. Rows whose value fits keep their present height, and the name row stays as it is.

The table builds each row from two labels: a title 100 points wide and a value 160 points wide. Of the value labels, only the name's gets `setNumberOfLines(0)`. A `Label` starts with one line and does not shrink its text by default, so any other value wider than 160 points is cut off. The row could not hold more text anyway, because `heightForRow` measures only the name and answers `kRowHeight`, which is 44, for everything else.

This hurts most for the address and the landmark, which are free text and are what somebody reads to find the place. At font 16 a 160-point column holds about ten Chinese characters, and a street address is probably often longer than that. Tapping the address opens the route page, but the row itself should still be readable.

Both halves have to change together. If I only set the number of lines to 0, the wrapped text would sit in a label 44 points high and lose its outer lines. If I only raise the height, the label still draws one line in a taller row. So the height and the cell must agree on the text, the font and the width.

The text is the awkward part. Today the choice of value for a row lives inside the switch in `cellForRow`, and `heightForRow` reads `snameShort` on its own. Repeating the switch in `heightForRow` would work, but the two copies could drift apart, and a row would then be measured for a text it does not show. I prefer one helper, `rowText`, that returns the title and value for a row and is used by both methods. The stand-in for a missing record moves into it. The helper returns copies of the strings, so nothing refers to the local stand-in after it returns.

The row number needs the same care. Without a telephone the table has five rows, and path row 4 is the landmark, which `cellForRow` shifts to 5. `heightForRow` uses the unshifted path row, and its comment rightly says that this is enough while only the name is measured. Once the landmark is measured too, it no longer is: path row 4 would select the telephone, whose text is empty, and a long landmark would get a row of 44. I therefore put the shift into `shownRow` and call it from both methods.

For the measurement I keep the existing rule: the wrapped height at 160 points in font 16, plus 22. `nameRowHeight` is public and its results are relied on, including exactly 22 for an empty name, so it keeps its signature and its answers. Its body moves to `wrappedRowHeight`, which serves any value, and `nameRowHeight` calls it. Calling `nameRowHeight` directly for an address would give the same number but would read oddly.

The other rows take the larger of `kRowHeight` and the wrapped height, so 44 becomes their minimum. The name row must not get that minimum, because it can be lower today: a name whose text measures 20 high gives 42, and an empty name gives 22. Raising it to 44 would be a change that nobody asks for, so the name keeps its own branch.

Take an address whose wrapped text measures 40 high. Under the present lines its row is 44 and its label has one line, so the rest of the address is lost. Under the new lines `wrappedRowHeight` gives 40 + 22 = 62, the row becomes 62, and the value label has the same height and no line limit. A short address that measures 20 high gives 42, which is below the minimum, so its row stays at 44 and it still shows one line.

Now take a record without a telephone and with a landmark that also measures 40 high. The table asks for path row 4. Today the answer is 44. With the change, `shownRow` turns 4 into 5, `rowText` returns the landmark, and the height is 62. If the record has a telephone, path row 4 stays the telephone and path row 5 is the landmark, so both cases end at the same text.

A missing record still gives blank values. The name row then measures an empty string and gets 22, as before, and the other rows get the larger of 44 and 22, which is 44. The disclosure indicator stays on the address and telephone rows, now set by one condition instead of two switch cases. I apply the wrapping to all values rather than to a chosen few, since hours and telephone entries can be long too, and a value that fits on one line looks the same either way.

The width of 160 now matters to every row, so I name it `kValueWidth` and use it both for measuring and for the label's frame. The comments that mention the shift in `cellForRow` and the measurement in `nameRowHeight` would become false, so they have to follow. `std::max` needs `<algorithm>`, which I include directly.

A test should set a record with a long address and check that its row is higher than 44, that it equals `nameRowHeight` of the same text, and that the value label has a line count of 0 and the row's height. It should repeat this for a long landmark with and without a telephone, because that is where an unshifted row number would go wrong. Short values should still give 44, and a short or empty name should still give exactly what `nameRowHeight` answers. Any existing check that expects 44 for a row with a long value would have to be looked at, since that height changes on purpose.

@@ -1,11 +1,14 @@
 /*
  * Builds the outlet screen from one shared record and answers the table's questions about it. The
  * table asks for row counts, heights and cells, all computed from outlets_ at that moment, and a
- * missing record gives blank texts. Taps lead either to the route page, which receives the same
+ * missing record gives blank texts. A value too long for one line wraps, and its row grows to
+ * show all of it. Taps lead either to the route page, which receives the same
  * record, or to a call sheet whose answer comes back through the delegate method and opens a
  * "tel:" address.
  */
 #include "records/DetailOutletsViewController.h"
+
+#include <algorithm>
 
 #include "app/ui/ButtonCreater.h"
 #include "app/ui/ViewTool.h"
@@ -28,12 +31,20 @@
 namespace {
 
 // Row numbers of the table with a telephone. Without one the table has 5 rows and the landmark
-// arrives as path row 4, which cellForRow shifts to 5; the rows before kPhone keep their numbers
+// arrives as path row 4, which shownRow shifts to 5; the rows before kPhone keep their numbers
 // either way.
 enum Row { kSign, kName, kAddress, kHours, kPhone, kLandmark };
 
-// Font 16 must stay the same as in nameRowHeight, or the measured height no longer fits the name
-// shown.
+// The Row that a path row of the table stands for.
+int shownRow(int pathRow, bool hasPhone) {
+  return !hasPhone && pathRow >= kPhone ? pathRow + 1 : pathRow;
+}
+
+// The width of the value labels, at which wrappedRowHeight measures.
+constexpr double kValueWidth = 160;
+
+// Font 16 must stay the same as in wrappedRowHeight, or the measured height no longer fits the
+// value shown.
 std::shared_ptr<ui::Label> rowLabel(ui::Rect frame, std::string text) {
   auto label = ui::Label::create(frame, std::move(text));
   label->setFont(ui::Font::system(16));
@@ -41,6 +52,31 @@
   label->setBackgroundColor(ui::Color::clear());
   label->setTextAlignment(ui::TextAlignment::Left);
   return label;
+}
+
+// The height of a row whose value wraps within kValueWidth: the text's height plus 22.
+double wrappedRowHeight(const std::string& value) {
+  if (value.empty()) return 22;
+  return ui::TextMetrics::measure(value, ui::Font::system(16), ui::Size{kValueWidth, 10000}).height + 22;
+}
+
+struct RowText {
+  std::string title;
+  std::string value;
+};
+
+// The texts of a row, for its cell and for its height alike. A missing record gives blank values.
+RowText rowText(int row, const std::shared_ptr<Outlets>& outlets) {
+  const Outlets empty;
+  const Outlets& o = outlets ? *outlets : empty;
+  switch (row) {
+    case kSign: return {"网点店头", o.mno};
+    case kName: return {"网点名称", o.snameShort};
+    case kAddress: return {"网点地址", o.sAddress};
+    case kHours: return {"营业时间", o.sHours};
+    case kPhone: return {"联系电话", o.phone};
+    default: return {"标志物", o.landmarks};
+  }
 }
 
 }  // namespace
@@ -83,49 +119,33 @@
 // An empty name gives 22 without measuring. A name whose wrapped text measures 40 high gives 40 +
 // 22 = 62.
 double DetailOutletsViewController::nameRowHeight(const std::string& name) {
-  if (name.empty()) return 22;
-  return ui::TextMetrics::measure(name, ui::Font::system(16), ui::Size{160, 10000}).height + 22;
+  return wrappedRowHeight(name);
 }
 
 int DetailOutletsViewController::numberOfRows(ui::TableView&, int) { return hasPhone() ? 6 : 5; }
 
 std::optional<double> DetailOutletsViewController::heightForRow(ui::TableView&, ui::IndexPath path) {
-  // The unshifted path row is enough here, since the name stands before the telephone row.
-  if (path.row == kName) return nameRowHeight(outlets_ ? outlets_->snameShort : std::string());
-  return kRowHeight;
+  const int row = shownRow(path.row, hasPhone());
+  const std::string value = rowText(row, outlets_).value;
+  // The name row may be lower than kRowHeight; for the other rows that is the least height.
+  if (row == kName) return nameRowHeight(value);
+  return std::max(kRowHeight, wrappedRowHeight(value));
 }
 
 std::shared_ptr<ui::TableViewCell> DetailOutletsViewController::cellForRow(ui::TableView& table, ui::IndexPath path) {
   auto cell = ui::TableViewCell::create();
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   cell->setBackgroundColor(ui::Color::white());
-  // Stands in for a missing record and must live as long as o, which may refer to it.
-  const Outlets empty;
-  const Outlets& o = outlets_ ? *outlets_ : empty;
   const double height = heightForRow(table, path).value_or(kRowHeight);
-  int row = path.row;
-  if (!hasPhone() && row >= kPhone) ++row;   // no telephone: the landmark moves up
-  std::string title, value;
-  switch (row) {
-    case kSign: title = "网点店头"; value = o.mno; break;
-    case kName: title = "网点名称"; value = o.snameShort; break;
-    case kAddress:
-      title = "网点地址";
-      value = o.sAddress;
-      cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-      break;
-    case kHours: title = "营业时间"; value = o.sHours; break;
-    case kPhone:
-      title = "联系电话";
-      value = o.phone;
-      cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-      break;
-    default: title = "标志物"; value = o.landmarks; break;
+  const int row = shownRow(path.row, hasPhone());
+  const RowText text = rowText(row, outlets_);
+  if (row == kAddress || row == kPhone) {
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   }
-  cell->contentView()->addSubview(rowLabel(ui::Rect{10, 0, 100, height}, title));
-  auto valueLabel = rowLabel(ui::Rect{110, 0, 160, height}, value);
-  // Lets the name wrap within the label's width of 160, the width nameRowHeight measures with.
-  if (row == kName) valueLabel->setNumberOfLines(0);
+  cell->contentView()->addSubview(rowLabel(ui::Rect{10, 0, 100, height}, text.title));
+  auto valueLabel = rowLabel(ui::Rect{110, 0, kValueWidth, height}, text.value);
+  // Lets the value wrap within kValueWidth; heightForRow has made room for all its lines.
+  valueLabel->setNumberOfLines(0);
   cell->contentView()->addSubview(valueLabel);
   return cell;
 }
